Encoding RTCP copies every packet more often than it needs to. The body is built in one vector, copied behind its header into a second, and copied again into the compound datagram, so even a 12-byte picture loss indication costs two temporary vectors before it reaches the output. Reports and feedback are small and go out regularly, so the overhead is large next to the payload. We want a compound datagram to be written straight into a single output buffer. The encoded bytes, the limits, the error texts and the public functions must stay as they are.

The encoding side currently works in three stages. Each `Encoder` overload except the one for `RawPacket` declares a local `body` vector and fills it. It then passes that vector to `Frame`, which checks the count and the length, allocates a second vector `out` with `reserve(4 + body.size())`, writes four header bytes and copies the body behind them. `MarshalCompound` calls `Marshal` for each packet and copies the framed result into its own `out`. A body byte is therefore written once and copied twice before it rests in the datagram.

The reason for this shape is the length field. It sits in the header, ahead of the body, but its value follows from the body's size. `Frame` solves that by waiting for a finished body and then building a new vector in the right order. That is easy to follow, but the separate vector exists only because the header is appended and not filled in later.

The natural fix is to leave room for the header, write the body directly after it, and set the four header bytes once the size is known. The wire helpers already include `Set16`, which overwrites two bytes that exist, so the length can be stored at a given offset without any new helper. The other two header bytes are single octets and can be assigned by index.

I want the reservation in exactly one place. If each of the eight overloads had to remember its own start offset and call `Frame` with it, a new packet type could easily get it wrong. So the overloads only append their body and return a small `Heading` with the count and the type, which are the two header values the body's size does not give. `AppendPacket` notes the start, grows the buffer by four bytes, visits the packet and passes the heading to `Frame`.

I also considered keeping the local `body` vectors and only letting `Frame` append to a shared output. That would save one vector per packet, but each overload except the one for `RawPacket` would still allocate a body and copy it. Computing every packet's size in advance would avoid even the growth of the output, but it needs a second visitor that must agree with the first for every type. That is a poor trade for packets this small.

`Encoder` now holds a reference to the shared buffer, and I keep the name `body` for that member. From an overload's point of view it is still the place where the body goes, and the field-writing statements read as before. The name hides that earlier packets may stand in front, so the comment above the struct has to say so and warn against treating `body.size()` as the size of the current body. `Frame` is the place that needs that size, and it computes it as `out.size() - start - 4`.

Alignment deserves a careful look, because `PadToWord` aligns the size of the whole buffer it gets. With a private body, the vector starts empty and the rule holds trivially. With a shared buffer it holds only if everything in front of the current body is whole words. It is: the header takes 4 bytes, and `Frame` refuses a body that is not a multiple of 4, after which `MarshalCompound` stops. So no later packet ever starts off a word boundary, and the comment on `PadToWord` should state that reason.

Take a receiver report with SSRC 1 and no blocks, followed by a picture loss indication with sender 1 and media 2. Today the first becomes a 4-byte body and then the 8-byte vector 80 c9 00 01 00 00 00 01. The second becomes an 8-byte body and then the 12-byte vector 81 ce 00 02 00 00 00 01 00 00 00 02. `MarshalCompound` copies both into a fifth vector of 20 bytes.

With the shared buffer, the report starts at 0 and the buffer is 8 bytes long when it is finished. The indication then starts at 8, its header room ends at 12 and its body ends at 20. `Frame` computes 20 - 8 - 4 = 8 bytes, which is 2 words, and stores 2 at offsets 10 and 11. The 20 bytes are identical to the present ones, and only one vector is involved.

The failure paths must keep their order and texts. Checks inside an overload, such as the one on a reason above 255 bytes, still run before the checks in `Frame`, and in `Frame` the count is still tested before the two length conditions. For example, a `RawPacket` with a 5-byte body placed after that same 8-byte report gives 17 - 8 - 4 = 5. The message is then still "rtcp: body of 5 bytes is not whole words", and it does not mention the 17 bytes of the whole buffer.

A failing packet leaves its reserved header and perhaps part of a body in the buffer. I do not cut the buffer back, because `AppendPacket` is internal and its caller returns the error and drops the vector. Callers outside get either a complete datagram or an error, as they do now. The comment on `AppendPacket` should record this, so that nobody later reuses the buffer after a failure.

`Marshal` can become a compound of one packet: it passes a one-element span over its argument to `MarshalCompound`. That leaves a single encoding path, and the result and the error for one packet are the same either way. An empty list still never enters the loop, so it still gives an empty vector.

One small difference remains. `Frame` reserves the exact size today, so a vector from `Marshal` probably has no spare capacity, whereas the shared buffer grows as it is filled and may end up with some. The contents and the size do not change, and the retranslator and the tests use the result as a sequence of bytes, so I see nothing that depends on it. The growth itself can still move bytes, but that happens a few times per datagram and not twice for every packet.

Tests should pin what the shared buffer puts at risk. A compound in which a source description or a goodbye with a reason follows another packet should equal the concatenation of the separately marshalled packets, which covers both the padding and the length field at a nonzero offset. The 20-byte example is a good literal case. For errors, a bad packet in second position should give exactly the text it gives alone, for a count of 32 and for a body that is not whole words.

@@ -2,8 +2,9 @@
  * Converts between RTCP datagrams and lists of typed packets. Unmarshal steps through the
  * datagram, and for each packet DecodeOne checks the common header, strips the padding and hands
  * the body to the decoder for its type; types without one are kept as RawPacket. Going the other
- * way, Encoder builds a body and Frame puts the header before it, while MarshalCompound joins the
- * results. Encoding, description and the choice of SSRCs are visitors over the Packet variant, so
+ * way, all packets of a datagram are written into one buffer: AppendPacket leaves room for the
+ * header, Encoder appends the body, and Frame fills the header in once the length is known.
+ * Encoding, description and the choice of SSRCs are visitors over the Packet variant, so
  * a new alternative needs an overload in each of them.
  */
 #include "pkg/sipua/media/rtp/rtcp.h"
@@ -199,22 +200,29 @@
   }
 }
 
-// The four header bytes before a body of whole words.
-Result<std::vector<std::uint8_t>> Frame(unsigned count, std::uint8_t type, const std::vector<std::uint8_t>& body) {
+// The header values that do not follow from the size of the body.
+struct Heading {
+  unsigned Count = 0;  // or the format of a feedback packet
+  std::uint8_t Type = 0;
+};
+
+// Fills in the four header bytes reserved at `start`. Everything after them is the body, which
+// must be whole words.
+Result<void> Frame(std::vector<std::uint8_t>& out, std::size_t start, const Heading& heading) {
+  const std::size_t size = out.size() - start - 4;
   // The count shares its byte with the version and padding bits, so a value above 31 would corrupt
   // them.
-  if (count > 31) return Fail(fmt::format("rtcp: count {} of packet type {}, at most 31", count, type));
-  if (body.size() % 4 != 0) return Fail(fmt::format("rtcp: body of {} bytes is not whole words", body.size()));
-  if (body.size() / 4 > 0xffff) return Fail(fmt::format("rtcp: body of {} bytes is too long", body.size()));
-  std::vector<std::uint8_t> out;
-  out.reserve(4 + body.size());
-  wire::Put8(out, static_cast<std::uint8_t>(0x80 | count));
-  wire::Put8(out, type);
+  if (heading.Count > 31) {
+    return Fail(fmt::format("rtcp: count {} of packet type {}, at most 31", heading.Count, heading.Type));
+  }
+  if (size % 4 != 0) return Fail(fmt::format("rtcp: body of {} bytes is not whole words", size));
+  if (size / 4 > 0xffff) return Fail(fmt::format("rtcp: body of {} bytes is too long", size));
+  out[start] = static_cast<std::uint8_t>(0x80 | heading.Count);
+  out[start + 1] = heading.Type;
   // The header is the one word the field leaves out, so the body's word count is the value: a
   // 24-byte body gives 6. The padding bit above stays clear, as padding is not written.
-  wire::Put16(out, static_cast<std::uint16_t>(body.size() / 4));
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
+  wire::Set16(out, start + 2, static_cast<std::uint16_t>(size / 4));
+  return {};
 }
 
 void PutReportBlocks(std::vector<std::uint8_t>& out, const std::vector<ReceptionReport>& reports) {
@@ -230,18 +238,21 @@
   }
 }
 
-// Aligns the size of the whole buffer, so the buffer must start on a word boundary of the packet.
-// A body does, as it follows a 4-byte header.
+// Aligns the size of the whole buffer, so whatever stands before the current body must be whole
+// words. It is: the header takes 4 bytes, and Frame refuses any earlier packet that is not.
 void PadToWord(std::vector<std::uint8_t>& out) {
   while (out.size() % 4 != 0) out.push_back(0);
 }
 
-// Each overload writes the fields in the order its decoder reads them and leaves the limits on
+// Each overload appends the fields in the order its decoder reads them and leaves the limits on
 // count and length to Frame. Limits that Frame cannot see, such as the length of a text, are
 // checked here.
 struct Encoder {
-  Result<std::vector<std::uint8_t>> operator()(const SenderReport& sr) const {
-    std::vector<std::uint8_t> body;
+  // The buffer of the whole datagram, with room for this packet's header at its end. Earlier
+  // packets may stand before that, so body.size() is not the size of the current body.
+  std::vector<std::uint8_t>& body;
+
+  Result<Heading> operator()(const SenderReport& sr) const {
     wire::Put32(body, sr.SSRC);
     wire::Put64(body, sr.NTPTime);
     wire::Put32(body, sr.RTPTime);
@@ -249,17 +260,15 @@
     wire::Put32(body, sr.OctetCount);
     PutReportBlocks(body, sr.Reports);
     body.insert(body.end(), sr.ProfileExtensions.begin(), sr.ProfileExtensions.end());
-    return Frame(static_cast<unsigned>(sr.Reports.size()), kTypeSenderReport, body);
-  }
-  Result<std::vector<std::uint8_t>> operator()(const ReceiverReport& rr) const {
-    std::vector<std::uint8_t> body;
+    return Heading{static_cast<unsigned>(sr.Reports.size()), kTypeSenderReport};
+  }
+  Result<Heading> operator()(const ReceiverReport& rr) const {
     wire::Put32(body, rr.SSRC);
     PutReportBlocks(body, rr.Reports);
     body.insert(body.end(), rr.ProfileExtensions.begin(), rr.ProfileExtensions.end());
-    return Frame(static_cast<unsigned>(rr.Reports.size()), kTypeReceiverReport, body);
-  }
-  Result<std::vector<std::uint8_t>> operator()(const SourceDescription& sdes) const {
-    std::vector<std::uint8_t> body;
+    return Heading{static_cast<unsigned>(rr.Reports.size()), kTypeReceiverReport};
+  }
+  Result<Heading> operator()(const SourceDescription& sdes) const {
     for (const auto& chunk : sdes.Chunks) {
       wire::Put32(body, chunk.Source);
       for (const auto& item : chunk.Items) {
@@ -278,10 +287,9 @@
       body.push_back(0);  // the end of the item list, then padding to the next word
       PadToWord(body);
     }
-    return Frame(static_cast<unsigned>(sdes.Chunks.size()), kTypeSourceDescription, body);
-  }
-  Result<std::vector<std::uint8_t>> operator()(const Goodbye& bye) const {
-    std::vector<std::uint8_t> body;
+    return Heading{static_cast<unsigned>(sdes.Chunks.size()), kTypeSourceDescription};
+  }
+  Result<Heading> operator()(const Goodbye& bye) const {
     for (std::uint32_t s : bye.Sources) wire::Put32(body, s);
     // An empty reason is left out altogether, without a length octet, and reads back as empty.
     if (!bye.Reason.empty()) {
@@ -290,17 +298,15 @@
       body.insert(body.end(), bye.Reason.begin(), bye.Reason.end());
       PadToWord(body);
     }
-    return Frame(static_cast<unsigned>(bye.Sources.size()), kTypeGoodbye, body);
-  }
-  Result<std::vector<std::uint8_t>> operator()(const PictureLossIndication& pli) const {
-    std::vector<std::uint8_t> body;
+    return Heading{static_cast<unsigned>(bye.Sources.size()), kTypeGoodbye};
+  }
+  Result<Heading> operator()(const PictureLossIndication& pli) const {
     wire::Put32(body, pli.SenderSSRC);
     wire::Put32(body, pli.MediaSSRC);
     // The format goes where other packets have their count.
-    return Frame(kFormatPLI, kTypePayloadSpecificFeedback, body);
-  }
-  Result<std::vector<std::uint8_t>> operator()(const FullIntraRequest& fir) const {
-    std::vector<std::uint8_t> body;
+    return Heading{kFormatPLI, kTypePayloadSpecificFeedback};
+  }
+  Result<Heading> operator()(const FullIntraRequest& fir) const {
     wire::Put32(body, fir.SenderSSRC);
     wire::Put32(body, fir.MediaSSRC);
     for (const auto& e : fir.FIR) {
@@ -309,22 +315,35 @@
       // 00, and the decoder reads that octet.
       wire::Put32(body, std::uint32_t{e.SequenceNumber} << 24);
     }
-    return Frame(kFormatFIR, kTypePayloadSpecificFeedback, body);
-  }
-  Result<std::vector<std::uint8_t>> operator()(const TransportLayerNack& nack) const {
-    std::vector<std::uint8_t> body;
+    return Heading{kFormatFIR, kTypePayloadSpecificFeedback};
+  }
+  Result<Heading> operator()(const TransportLayerNack& nack) const {
     wire::Put32(body, nack.SenderSSRC);
     wire::Put32(body, nack.MediaSSRC);
     for (const auto& n : nack.Nacks) {
       wire::Put16(body, n.PacketID);
       wire::Put16(body, n.LostPackets);
     }
-    return Frame(kFormatTLN, kTypeTransportSpecificFeedback, body);
+    return Heading{kFormatTLN, kTypeTransportSpecificFeedback};
   }
   // The type is not compared with the known ones, so a raw packet that carries a known type is
   // decoded as that type when read again.
-  Result<std::vector<std::uint8_t>> operator()(const RawPacket& raw) const { return Frame(raw.Count, raw.Type, raw.Body); }
+  Result<Heading> operator()(const RawPacket& raw) const {
+    body.insert(body.end(), raw.Body.begin(), raw.Body.end());
+    return Heading{raw.Count, raw.Type};
+  }
 };
+
+// Writes one packet at the end of `out`. The header comes first but holds the length, so its bytes
+// are reserved here and filled in after the body. After a failure `out` keeps the unfinished
+// packet and must be dropped.
+Result<void> AppendPacket(std::vector<std::uint8_t>& out, const Packet& packet) {
+  const std::size_t start = out.size();
+  out.resize(start + 4);
+  const auto heading = std::visit(Encoder{out}, packet);
+  if (!heading) return std::unexpected(heading.error());
+  return Frame(out, start, *heading);
+}
 
 std::string DescribeBlocks(const std::vector<ReceptionReport>& reports) {
   std::string out = "[";
@@ -408,16 +427,17 @@
   return packets;
 }
 
-Result<std::vector<std::uint8_t>> Marshal(const Packet& packet) { return std::visit(Encoder{}, packet); }
+Result<std::vector<std::uint8_t>> Marshal(const Packet& packet) {
+  return MarshalCompound(std::span<const Packet>(&packet, 1));
+}
 
 // Stops at the first packet that cannot be written and returns its error. The order and mix of
 // packets are not checked. An empty list gives an empty datagram, which Unmarshal refuses.
 Result<std::vector<std::uint8_t>> MarshalCompound(std::span<const Packet> packets) {
   std::vector<std::uint8_t> out;
   for (const auto& p : packets) {
-    auto one = Marshal(p);
-    if (!one) return one;
-    out.insert(out.end(), one->begin(), one->end());
+    const auto written = AppendPacket(out, p);
+    if (!written) return std::unexpected(written.error());
   }
   return out;
 }
